Offered charge limits in the simulated client are not always read as the numbers they hold. A text too large for an int, such as "99999999999", reads as 0, so it can pass for an offered limit of 0. A double that is NaN or outside the int range has no defined result. Unsigned, long, short, char-sized and float numbers count as not answering intValue at all. These numbers should answer it, oversized texts and doubles should give the nearest int, NaN should give 0, and decimal digits of other scripts should count by their value. Ordinary limits must read as before.

The two functions at the centre of this are answersIntValue and intValue. The first decides whether an element of the offered array can be read as a number, and the second reads it. The bridge uses them as a pair: it asks answersIntValue first and then writes intValue into its output. The simulated setMCLLimit uses the same pair to decide whether a requested value is on offer, so a wrong reading shows up in two places at once.

The first fault is in the text branch of intValue. It collects a leading sign and digits and hands them to toInt, whose success flag it does not ask for. toInt returns 0 when the number does not fit in an int. The code therefore cannot tell "no digits" from "far too many digits", and both come out as 0.

For the text "99999999999", the scan today accepts all 11 characters, toInt overflows, and intValue returns 0. If that text is in the offered list, the comparison in setMCLLimit matches a requested value of 0 and does not match anything large. With the new code the same text gives 2147483647, and "-99999999999" gives -2147483648. On the platform, a string's intValue is documented to return INT_MAX or INT_MIN on overflow, so this is also what a simulation of it should do.

The second fault is in the double branch. It truncates and then casts to int. That is fine for 100.7, which gives 100, but C++ leaves the cast undefined when the truncated value does not fit in an int, and also when the value is NaN. An offered 1e10 can therefore give different answers on different processors or under a sanitizer. A test double should not have results that depend on the build machine.

The third fault is in the type list of answersIntValue. The comment above the switch says that numbers and texts answer, but the switch names only Int, LongLong, Double, Bool and QString. An element built from 80u or 80.0f falls into the default case and returns false. A test that offers such a value then gets a list that silently lacks it, and setMCLLimit does not treat 80 as offered either.

The two type decisions are also made separately. intValue checks for QString and Double and treats everything else as an integer. If I only added Float to the switch in answersIntValue, a float would reach the toLongLong line, whose conversion rounds where the double branch truncates, so 100.7f would probably become 101 while 100.7 becomes 100. I want one place that classifies an element, so that the question and the conversion cannot drift apart.

So I introduce a small Kind enum and a kindOf function that maps a variant's type to integer, real, text or none. answersIntValue becomes a comparison against Kind::none, and intValue switches over the kind. Float and Double share the real kind, which settles the rounding question. The integer kind covers Bool, the char types, and the short, int, long and long long types in both signs.

For texts I considered keeping toInt and checking its success flag. That flag alone does not say why the conversion failed, so I would have to inspect the sign and the digit count afterwards. Widening to toLongLong only moves the problem to longer texts. Accumulating the digits and capping after each one is short and works for any length. The cap is 2147483647, or one more for a negative text, so the intermediate product always fits easily in a qint64.

Accumulating by hand has one side effect that I accept on purpose. The present scan uses isDigit, which is true for decimal digits of any script, while toInt probably understands only the ASCII ones and returns 0 for the rest. Using digitValue in the loop makes the scan and the conversion agree, so a text of Arabic-Indic digits for 80 reads as 80. ASCII texts within the int range keep their values: " 85%" is still 85, "+80" is still 80, and "-" and "abc" are still 0.

For doubles I return 0 for NaN and clamp everything else after truncation. Clamping matches what texts do, and it handles the infinities without a separate check. Comparing against the int limits as doubles is safe, because a double represents both limits exactly. Only values strictly between them reach the cast, where it is well defined.

I deliberately leave wide integers as they are. A LongLong of 4294967376 goes through the int cast today and keeps its low 32 bits, which gives 80. A number object on the platform probably converts in the same way, and changing it would alter a result that has nothing wrong with it in these lines. ULongLong values now take the same path. I state this in the comment above the cast, so that the difference from doubles is clearly intended.

An element of kind none also keeps its current fallback to toLongLong inside intValue. Callers are expected to ask answersIntValue first, so this path should rarely matter, and returning something new there would be a change without a reason. Listing the none case explicitly in the switch lets the compiler warn if another kind is added later.

The code in setMCLLimit needs no change, because it already goes through the two functions. Its results do shift, though: an offered "99999999999" no longer makes 0 acceptable, and it matches 2147483647 instead. That is a strange limit, but an offered Int of 2147483647 already matches in the same way, and the bridge tests expect out-of-range values never to be sent. I extend the comment there, since it explains the rule by example. The includes gain algorithm and limits for std::min and std::numeric_limits.

A test should pin the values on both sides of each boundary. "2147483647" and "2147483648" should both give 2147483647, "-2147483649" should give -2147483648, and 1e10, -1e10 and NaN should give the two limits and 0. 80u, 80.0f and a short of 80 should answer and read as 80, and 100.7f should give 100. Dictionaries, arrays and null should still not answer. At the client level, offering only "99999999999" and then setting 0 should be refused, while offering 80u and setting 80 should succeed.

@@ -10,7 +10,9 @@
 #include "platform/ChargeLimit.h"
 #include "platform/sim/Battery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace sim::chargelimit {
@@ -95,7 +97,8 @@
         const Controls c = controls();
         bool offered = false;
         // The value must equal the intValue of an offered element that answers it: with ["80",
-        // 100.7] offered, both 80 and 100 are accepted.
+        // 100.7] offered, both 80 and 100 are accepted. A text too large for an int counts as the
+        // largest int, so "99999999999" does not offer 0.
         for (const QVariant& v : c.offered.toList())
             offered = offered || (platform::chargelimit::answersIntValue(v) && platform::chargelimit::intValue(v) == value);
         if (!c.supported || !offered) {
@@ -127,6 +130,75 @@
 } // namespace sim::chargelimit
 
 namespace platform::chargelimit {
+namespace {
+
+// How an element reads as an int. The question (answersIntValue) and the conversion (intValue)
+// both go by this, so an element that answers is always converted as what it is.
+enum class Kind { none, integer, real, text };
+
+Kind kindOf(const QVariant& element)
+{
+    switch (element.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::real;
+    case QMetaType::QString:
+        return Kind::text;
+    default:
+        return Kind::none;
+    }
+}
+
+// Truncates towards zero. Casting a value that no int can hold is undefined, so such a value
+// becomes the nearest int, and NaN becomes 0.
+int realToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::trunc(value);
+    if (whole >= double(Limits::max()))
+        return Limits::max();
+    if (whole <= double(Limits::min()))
+        return Limits::min();
+    return int(whole);
+}
+
+// Leading digits, as a text's intValue reads them; 0 when there are none, and the nearest int
+// when they are too many.
+int textToInt(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype n = 0;
+    bool negative = false;
+    // A sign counts only in the first position: " 85%" reads as 85, while "-" or "abc" leave
+    // no digits and give 0.
+    if (!t.isEmpty() && (t[n] == '-' || t[n] == '+')) {
+        negative = t[n] == '-';
+        ++n;
+    }
+    // The smallest int lies one further from zero than the largest.
+    const qint64 most = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; n < t.size() && t[n].isDigit(); ++n)
+        magnitude = std::min<qint64>(magnitude * 10 + t[n].digitValue(), most);
+    return int(negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 bool loadFramework(const QString& path)
 {
@@ -157,33 +229,22 @@
 bool answersIntValue(const QVariant& element)
 {
     // Numbers and texts answer it; dictionaries, arrays and null do not.
-    switch (element.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-    case QMetaType::QString:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(element) != Kind::none;
 }
 
 int intValue(const QVariant& element)
 {
-    if (element.typeId() == QMetaType::QString) {
-        // Leading digits, as a text's intValue reads them; 0 when there are none.
-        const QString t = element.toString().trimmed();
-        qsizetype n = 0;
-        // A sign counts only in the first position: " 85%" reads as 85, while "-" or "abc" leave
-        // no digits and give 0.
-        while (n < t.size() && (t[n].isDigit() || (n == 0 && (t[n] == '-' || t[n] == '+'))))
-            ++n;
-        return t.left(n).toInt();
-    }
-    if (element.typeId() == QMetaType::Double)
-        return int(std::trunc(element.toDouble()));
-    // Int, LongLong and Bool remain; a Bool reads as 0 or 1.
+    switch (kindOf(element)) {
+    case Kind::text:
+        return textToInt(element.toString());
+    case Kind::real:
+        return realToInt(element.toDouble());
+    case Kind::integer:
+    case Kind::none:
+        break;
+    }
+    // A Bool reads as 0 or 1. An integer wider than an int keeps its low bits, as in a plain
+    // cast; only texts and reals stop at the nearest int.
     return int(element.toLongLong());
 }
 
